The input tests check which object a tap reaches, but they leave several pointer promises unchecked. Nothing confirms what a handler is told about the press point, the current point and the pressed object. Nothing confirms that two handlers on one object both hear a tap, that a higher sorting layer wins at equal order, or that a registered hit tester goes before world objects. A pointer press and release queued together is also not tested frame by frame. Game code relies on these behaviours, so please cover them and keep all existing checks as they are.

The test component, Tappable, overrides five pointer hooks, and each one pushes the object's name plus a suffix such as ".down" into a shared vector of strings. The PointerEvent parameter is unnamed in all five overrides, so whatever the engine puts into the event is dropped. The tests can say who was called and in what order, but not what the handler was told.

That matters because PointerEvent is the part of the input contract that game code actually reads. It carries the current position, the press position, a world position and the pressed object. If a begin-drag event reported the moved point as its press position, the log would still read "A.down", "A.begin-drag", "A.up", "A.end-drag", and the drag test would pass.

A few neighbouring promises are unchecked in the same way. Input documents that an event goes to every handler on the chosen object, that added hit testers are asked before the world's HitArea components, and that the pointer, like a key, changes state at most once per frame. HitArea also has a sortingLayer next to sortingOrder, while MakeTappable sets only the order.

The first step is to make the event contents available to the tests. I give Tappable a second pointer, events, to a vector of PointerEvent, and route the five hooks through one private Record function that pushes the name to log and the event to events. Both pushes happen in the same call, so entry i of one vector always describes entry i of the other. A test can check the order through log and then look at events[i] with confidence.

The alternative is to format positions into the log strings. I reject it because the existing ElementsAre expectations on Tappable's entries would all have to change, and float formatting would leak into each of those comparisons. Keeping a parallel vector leaves the strings exactly as they are, so the present expectations keep their meaning and their text.

I also consider logging the hooks Tappable does not override, such as enter, exit and plain drag. That would add entries to the log of tests that already list the whole sequence, and the exact moment at which hover events fire is something I would have to check in the input implementation first. I leave those hooks alone.

Lifetime needs the same care as before. The fixture declares log ahead of app so that it outlives the components pointing to it, and events has to follow the same rule. I declare it directly after log and reword the comment so that it covers both vectors. The copied events hold ObjectRef handles, which watch their target weakly, so keeping them past the app's destruction does no harm.

Attaching a Tappable now means setting two pointers, and one new test needs a second Tappable on an object that already has one. I move that step out of MakeTappable into a small fixture function, AddHandler, which MakeTappable calls itself. A test that adds another handler therefore cannot forget one of the two vectors and dereference a null pointer.

The event test uses concrete numbers. With the default 1080 by 1920 screen and an orthographic size of 5, one world unit is 192 pixels. An object at (1, -2) is therefore at screen point (732, 576), and a move of 200 pixels to the right ends at (932, 576). Under the present lines this input leaves only the strings "A.down" and "A.begin-drag". With the events kept, the first entry must have position (732, 576) and a world position near (1, -2), while the second must have position (932, 576), press position (732, 576) and A as its pressed object. I compare screen points exactly, because they are probably stored and copied without arithmetic, and I give the world position a tolerance because it goes through the camera and back.

For the pointer queue, I queue a down and an up at the same point before a single Step. After that Step the pointer must be down and held, the release must still be waiting in the queue, and the log must hold just "A.down". After the next Step the down flag and the held flag are false, the up flag is true, and the log reads "A.down", "A.up", "A.click". This mirrors what the key test does for the back key, and it also checks that the handlers see the same split as code that polls Input.

For the two handlers, one tap on an object named Pair must give two downs, then two ups, then two clicks. Both components write the same object name, so the test does not depend on which of them is called first. It fails if delivery stops at the first handler it finds.

The sorting layer needs a careful expectation. The documentation says that higher sorting wins a hit, but it does not spell out how layer and order combine when they disagree. I therefore keep the order equal and vary only the layer. Putting layer 1 on the first object must make it win, and then putting layer 2 on the second must make that one win. Because the winner changes while the creation order stays fixed, no tie-break rule based on creation order can satisfy both checks.

For hit testers, I register one that returns a panel while a local flag is set and nullptr otherwise. The world object under the tap has a sorting order of 9, so the panel can win only because the tester is asked first. With the flag cleared, the same tap must reach the world object, which shows that a tester answering nullptr lets the search continue. The lambda captures locals by reference, which is safe because the engine asks testers only while the test body is still stepping frames.

Nothing in the engine has to change for this, since the new tests restate what its declarations already promise. The opening comment of the file does need a sentence about the second list, because it explains how the log works and a reader should learn there that the event contents are kept as well.

@@ -1,7 +1,8 @@
 /*
  * Drives pointer, key and camera code through a HeadlessApp with no window. Input is queued or
  * tapped, app.Step() delivers it to components, and each handler appends "<object>.<event>" to one
- * shared log, so a single ElementsAre checks which object was hit and in what order. Objects must
+ * shared log, so a single ElementsAre checks which object was hit and in what order. A second list
+ * keeps the PointerEvent of each entry, for tests that check what a handler was told. Objects must
  * see one Step before a tap can find them. The last two tests need no engine: one maps key names
  * to keys, the other checks the camera arithmetic.
  */
@@ -20,18 +21,27 @@
 class Tappable : public Component, public PointerHandler {
  public:
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(const PointerEvent&) override { log->push_back(object().name() + ".down"); }
-  void OnPointerUp(const PointerEvent&) override { log->push_back(object().name() + ".up"); }
-  void OnPointerClick(const PointerEvent&) override { log->push_back(object().name() + ".click"); }
-  void OnBeginDrag(const PointerEvent&) override { log->push_back(object().name() + ".begin-drag"); }
-  void OnEndDrag(const PointerEvent&) override { log->push_back(object().name() + ".end-drag"); }
+  // Entry i of events is what the handler was told when it wrote entry i of log.
+  std::vector<PointerEvent>* events = nullptr;
+  void OnPointerDown(const PointerEvent& e) override { Record(".down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Record(".up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Record(".click", e); }
+  void OnBeginDrag(const PointerEvent& e) override { Record(".begin-drag", e); }
+  void OnEndDrag(const PointerEvent& e) override { Record(".end-drag", e); }
+
+ private:
+  void Record(const char* what, const PointerEvent& e) {
+    log->push_back(object().name() + what);
+    events->push_back(e);
+  }
 };
 
 class InputTest : public ::testing::Test {
  protected:
-  // Declared before app so that it is destroyed after it: each Tappable keeps a raw pointer to
-  // this vector.
+  // Declared before app so that they are destroyed after it: each Tappable keeps raw pointers to
+  // both vectors.
   std::vector<std::string> log;
+  std::vector<PointerEvent> events;
   HeadlessApp app;
   Engine& engine = app.engine();
 
@@ -39,8 +49,15 @@
     Object* o = engine.CreateObject(name, parent);
     o->SetPosition(at);
     o->AddComponentWith<HitArea>([&](HitArea& h) { h.sortingOrder = order; });
-    o->AddComponentWith<Tappable>([&](Tappable& t) { t.log = &log; });
+    AddHandler(o);
     return o;
+  }
+
+  void AddHandler(Object* o) {
+    o->AddComponentWith<Tappable>([&](Tappable& t) {
+      t.log = &log;
+      t.events = &events;
+    });
   }
 };
 
@@ -51,6 +68,31 @@
   app.Step();
   EXPECT_TRUE(app.Tap("Back"));  // taps its point, where Front is on top
   EXPECT_THAT(log, ElementsAre("Front.down", "Front.up", "Front.click"));
+}
+
+TEST_F(InputTest, HigherSortingLayerWinsAtEqualOrder) {
+  Object* first = MakeTappable("First", {0, 0, 0});
+  Object* second = MakeTappable("Second", {0, 0, 0});
+  app.Step();
+  const Vec2 at = *engine.input().ScreenPointOf(first);
+  // The winner changes with the layer alone, so the order of creation cannot be what decides.
+  first->GetComponent<HitArea>()->sortingLayer = 1;
+  EXPECT_EQ(engine.input().HitTest(at), first);
+  second->GetComponent<HitArea>()->sortingLayer = 2;
+  EXPECT_EQ(engine.input().HitTest(at), second);
+}
+
+TEST_F(InputTest, AddedHitTesterIsAskedBeforeTheWorld) {
+  Object* world = MakeTappable("World", {0, 0, 0}, 9);
+  Object* panel = MakeTappable("Panel", {3, 3, 0});
+  bool open = true;
+  engine.input().AddHitTester([&](Vec2) { return open ? panel : nullptr; });
+  app.Step();
+  EXPECT_TRUE(app.Tap(world));
+  open = false;  // the tester now finds nothing, so the world is asked
+  EXPECT_TRUE(app.Tap(world));
+  EXPECT_THAT(log, ElementsAre("Panel.down", "Panel.up", "Panel.click",
+                               "World.down", "World.up", "World.click"));
 }
 
 TEST_F(InputTest, EventsGoUpToTheFirstParentWithAHandler) {
@@ -64,6 +106,14 @@
   EXPECT_THAT(log, ElementsAre("Branch.down", "Branch.up", "Branch.click"));
 }
 
+TEST_F(InputTest, EveryHandlerOnTheObjectGetsTheEvent) {
+  Object* pair = MakeTappable("Pair", {0, 0, 0});
+  AddHandler(pair);
+  app.Step();
+  app.Tap(pair);
+  EXPECT_THAT(log, ElementsAre("Pair.down", "Pair.down", "Pair.up", "Pair.up", "Pair.click", "Pair.click"));
+}
+
 TEST_F(InputTest, ReleaseOffTheObjectOrAfterADragIsNoClick) {
   Object* a = MakeTappable("A", {0, 0, 0});
   app.Step();
@@ -77,6 +127,24 @@
   engine.input().QueuePointerUp(at);
   app.Step();
   EXPECT_THAT(log, ElementsAre("A.down", "A.begin-drag", "A.up", "A.end-drag"));
+}
+
+TEST_F(InputTest, EventsTellWhereThePressWasAndWhereThePointerIs) {
+  Object* a = MakeTappable("A", {1, -2, 0});
+  app.Step();
+  const Vec2 at = *engine.input().ScreenPointOf(a);
+  const Vec2 moved = at + Vec2{200, 0};
+  engine.input().QueuePointerDown(at);
+  app.Step();
+  engine.input().QueuePointerMove(moved);
+  app.Step();
+  ASSERT_THAT(log, ElementsAre("A.down", "A.begin-drag"));
+  EXPECT_EQ(events[0].position, at);
+  EXPECT_NEAR(events[0].worldPosition.x, 1, 1e-4);
+  EXPECT_NEAR(events[0].worldPosition.y, -2, 1e-4);
+  EXPECT_EQ(events[1].position, moved);
+  EXPECT_EQ(events[1].pressPosition, at);
+  EXPECT_EQ(events[1].pressObject.get(), a);
 }
 
 TEST_F(InputTest, InactiveOrDisabledInputIsNotHit) {
@@ -108,6 +176,25 @@
   app.Step();
   EXPECT_FALSE(input.backReleased());
   EXPECT_TRUE(input.GetKey(Key::kSpace));
+}
+
+TEST_F(InputTest, PointerPressAndReleaseQueuedTogetherLandInSeparateFrames) {
+  Object* a = MakeTappable("A", {0, 0, 0});
+  app.Step();
+  Input& input = engine.input();
+  const Vec2 at = *input.ScreenPointOf(a);
+  input.QueuePointerDown(at);
+  input.QueuePointerUp(at);
+  app.Step();
+  EXPECT_TRUE(input.pointerDownThisFrame());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_TRUE(input.hasQueuedEvents()) << "the release waits for the next frame";
+  EXPECT_THAT(log, ElementsAre("A.down"));
+  app.Step();
+  EXPECT_FALSE(input.pointerDownThisFrame());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_TRUE(input.pointerUpThisFrame());
+  EXPECT_THAT(log, ElementsAre("A.down", "A.up", "A.click"));
 }
 
 TEST_F(InputTest, PressBackGivesPressThenReleaseFrames) {
